When a source delivers nothing, its placeholder picture carries the source's name exactly as it stands, whatever its length. The text is drawn without shortening into a picture of fixed width, so a long device or file name probably runs past the edges, and a line break in a name is passed on as well. The operator then cannot tell which source is dead. The placeholder should show the name on a single line of limited length, with both its beginning and its end readable when it has to be shortened. The source's own name must stay complete.

When there is no cached picture, placeholderTick() calls NoSignalFrameRenderer::render() with the title, the unmodified name, and the fixed size kPlaceholderWidth by kPlaceholderHeight, which is 1280 by 720. The renderer documents that both texts are drawn as given, with no shortening. Nothing on this path therefore relates the length of the name to the width of the picture. A name that is too wide probably loses its ends at the edges of the picture, though the exact font size in the renderer still has to be checked.

Such names are ordinary. A source takes its first name from its device, its network source or its file, and those can be long. A user can also set a name through setName(), which compares it with the old one and stores it without normalising it, so a pasted line break or a run of spaces reaches the picture too. The placeholder goes to the program and into recordings, so this is where the name must be readable.

I prepare the text at the point where it is drawn. An alternative is to store a shortened string in placeholderName_ inside setName(), but that field is documented as a copy of name_, and the constructor would need the same treatment. Shortening name_ itself would be worse, because lists and property readers use it, and nameChanged would announce something the user did not type. With the work done just before render(), setName() keeps its behaviour, and a short comment there can say that the copy is the full name.

Changing the renderer is the other obvious route, since it knows its font. However, its contract says that it draws texts as given, and other users of it may rely on that. The limit therefore belongs to the caller, expressed in characters and not in pixels. I choose 48 characters, which gives each one about 26 pixels on average across 1280. That is an estimate, because glyph widths vary, so a look at a rendered picture with wide letters is still worthwhile.

For the cut itself, dropping the end is the simplest choice, but it is the wrong one here. Names that begin alike usually differ at the end, in a number, a channel or a suffix. I therefore replace the middle with one ellipsis character and keep the last 16 characters. That leaves 48 minus 16 minus 1, so 31 characters from the beginning. Spaces next to the cut are trimmed, so a shortened name can come out slightly under 48 characters but never over.

Take the 63-character name "Studio North Overhead Camera Wide Angle Backup Feed Position 12". At present all 63 characters go to render(). With the new subtitle the renderer receives "Studio North Overhead Camera Wi…Feed Position 12", which is 48 characters and still shows the position number. A name such as "Host" followed by a line break and "close-up" currently arrives with the break in it, and afterwards it arrives as "Host close-up" on one line.

Length must be counted in characters as the reader sees them, because QString counts UTF-16 code units. A name made of 30 emoji that each take a surrogate pair has a size() of 60, yet it is only 30 characters and must stay whole. Cutting at an arbitrary code unit could also split a pair, or separate a letter from its combining mark. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I collect those offsets and cut only at them. The list starts at 0 and ends at the length of the text, so the number of characters is its size minus one.

The boundary cases are simple. A name of exactly 48 characters is returned whole, and one of 49 is the first to be shortened. An empty name produces only the offset 0, hence zero characters, and comes back empty. A name of nothing but whitespace also becomes empty through simplified(), and the renderer leaves out an empty subtitle. The one visible difference for short names is that line breaks, tabs and repeated, leading or trailing whitespace are no longer drawn as typed.

Cost and threading need little attention. The subtitle is computed inside the branch that runs only when no cached picture exists, from the local copy of the name, after the block that held placeholderMutex_ has ended. The extra vector is therefore not built for ticks that reuse a picture, and no lock is held longer. The generation check that decides whether to keep the picture is untouched.

A test should give a source a name above the limit, let the pump produce a placeholder, and compare its pixels with a picture rendered from the expected shortened text. It should also check that name() still returns the complete string. Further cases worth pinning down are 48 against 49 characters, a line break in a short name, and surrogate pairs on both sides of the cut. Plain short names such as "Fake Camera" pass through unchanged, so expectations built on them should continue to hold.

@@ -9,9 +9,12 @@
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -21,6 +24,40 @@
 {
     static SerialQueue queue("placeholder", SerialQueue::Priority::utility);
     return queue;
+}
+
+// The longest name a placeholder shows, in characters as the reader sees them. The
+// renderer draws its texts as given, so a longer name has to be shortened before.
+constexpr std::size_t kPlaceholderNameLength = 48;
+// How much of a shortened name is its end: names that begin alike usually differ there
+// (a number, a channel, a file suffix).
+constexpr std::size_t kPlaceholderNameTail = 16;
+
+// The offsets where a text can be cut without splitting a character (a surrogate pair, or
+// a letter and its combining marks): the start of each character, then the text's end.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.push_back(next);
+    return boundaries;
+}
+
+// The text under the placeholder's title: the source's name on one line, its middle
+// replaced by an ellipsis when it has more than kPlaceholderNameLength characters.
+QString placeholderSubtitle(const QString& name)
+{
+    const QString line = name.simplified();
+    const std::vector<qsizetype> boundaries = characterBoundaries(line);
+    const std::size_t characters = boundaries.size() - 1;
+    if (characters <= kPlaceholderNameLength)
+        return line;
+    constexpr std::size_t head = kPlaceholderNameLength - kPlaceholderNameTail - 1; // 1 for the ellipsis
+    const QString start = line.left(boundaries[head]);
+    const QString end = line.mid(boundaries[characters - kPlaceholderNameTail]);
+    // No space is left standing beside the ellipsis.
+    return start.trimmed() + QChar(0x2026) + end.trimmed();
 }
 
 QString placeholderTitle(const VideoSignalState& state)
@@ -80,6 +117,7 @@
     name_ = name;
     {
         std::lock_guard lock(placeholderMutex_);
+        // The full name; placeholderTick() shortens only the text it draws.
         placeholderName_ = name;
         dropPlaceholderPictureLocked();
     }
@@ -202,7 +240,10 @@
         generation = placeholderGeneration_;
     }
     if (!picture) {
-        picture = NoSignalFrameRenderer::render(placeholderTitle(state), name, kPlaceholderWidth, kPlaceholderHeight);
+        // Outside the lock, and only when a picture is drawn: a kept one has its text already.
+        const QString subtitle = placeholderSubtitle(name);
+        picture =
+            NoSignalFrameRenderer::render(placeholderTitle(state), subtitle, kPlaceholderWidth, kPlaceholderHeight);
         if (!picture)
             return; // the next tick tries again
         std::lock_guard lock(placeholderMutex_);
